The settled-page flow tests do one thing on a written page and then let the pen write on a fresh board each time, so nothing checks a lesson in which these things follow one another on the same page. Cover that sequence, with the paint counts and the screen checked after each step. Also cover two things missing from the flows: ink cleared and brought back by undo, and a protractor dragged by its own shape and then closed. A flow name the test does not know must fail rather than pass as if nothing had been done. Existing checks must stay as strict.

The test penPaintsFromTheSettledPageAfter takes one flow name per data row, builds a new ViewBoard, writes twelve rows of waves, does the named thing and then writes one stroke. It asserts that more than 30 paints were served and at most one fell back, and that the screen matches a full repaint with the pen down and after it lifts. Each row starts from a fresh board, so each flow is only ever seen as the first thing done to the page.

That is the gap I want to close. The view keeps state between paints: a picture of the page, the strokes written since the pen came down, and a record of which items lie where. A mistake in that state can easily need two events to show, for example a page switch that follows a closed tool, or an undo on a page that already holds an added picture. A fresh board per row cannot reveal this.

The second weakness is the if chain over flow names. It has no final else, because "nothing" is itself a row and falls through every comparison. A misspelled name falls through in the same way. If the data row read "undo and redoo", the present lines would match no branch, write the stroke on an untouched page and pass under the misspelled name. With the new else branch, "nothing" still passes, while "undo and redoo" fails with the message "no such flow: undo and redoo".

To run flows in sequence, the chain has to work on a board it is given. I therefore make it a member, doFlow, that takes the board and the name, and leave the existing branches in place. The second half, choosing the pen, writing and checking, becomes penWritesFromTheSettledPage, which takes the start, the step and a prefix for the screenshot names. The single-flow test then consists of the board setup followed by these two calls, with one failure check between them.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside doFlow does not stop its caller. Returning a bool from every branch would lose the expression text and line number that QVERIFY reports. I keep the macros in the void helpers and ask QTest::currentTestFailed() in the callers before going on.

For the sequence I considered random orders from a fixed seed. Two fixed orders give more for less: the list as it stands and the same list reversed. Between them, every flow comes once before and once after every other flow, and a failure repeats without any seed to note. The order is the only data column. When a step fails, a warning names the flows done so far, since the assertion alone would not say how far the sequence got.

Each step of the sequence ends with the pen chosen and a finished stroke on the page, which is also the state writeWaves leaves behind. So every flow starts from the same tool state as in its single test, and only the page's content and history differ. It also means that "undo and redo" always has a step to undo, namely the stroke just written.

The set square flow leaves its tool open on purpose, because the pen then writes with the tool on the page. In the sequence that tool would still be there when later flows open their own and look for it through teachingTool, so I close whatever tool is left once the stroke has been checked.

The strokes must not all lie on exactly the same place, or each would only cover the one before. The first begins at (300, 320) as today, and each following stroke begins 10 pixels higher, so the thirteenth begins at (300, 200). I move them up rather than down because the set square is dragged downwards, by 20 pixels in each of five steps, and a lower stroke might run into it and fall back for a legitimate reason.

The stroke geometry of the single test does not change. Today the pen is released at QPointF(300 + 22 * 40, 440), which is (1180, 440). The helper releases at start + step * 40, and with start (300, 320) and step (22, 3) this is again (1180, 440). The screenshot names also come out as before: the prefix "settled-flow" gives "settled-flow-writing" and "settled-flow-written".

After the whole sequence, one more stroke runs from (760, 420) with step (22, 12). At x = 1300 its line is at about y = 715 and at x = 1600 at about y = 878, so it passes through the rectangle drawn from (1300, 700) to (1600, 900). This checks that ink over an item added earlier in the sequence still comes from the settled page.

Of the two new flows, the first calls clearPenDraw, which removes the page's pen drawing as one undo step, lets the empty page paint and then undoes it. The ink has to come back, since later steps such as the band select it. The second drags the protractor by its own shape. The scene announces such a drag for the set squares and the protractor alike, but only the set square is tried here. Both now share openAndDragByItsShape, which holds the same assertions as the old branch: the page is held once the drag starts and let go when it ends. I close the protractor afterwards because it probably covers more of the screen than the set square.

The before and after arithmetic on SettledPageTally stands in three tests with the same message text. A fourth use would be one too many, so PaintsSince remembers both counts when it is made and reports the differences. The limits for a stroke of 40 points, more than 30 served and at most one fallen back, move into it unchanged. The media test keeps its own limits, more than 15 while playing and more than 30 at rest, because frames of the players may legitimately cause fallbacks. There the counts are now read in the QVERIFY2 rather than right after the stroke, but only comparisons and the loop that collects the repainted items stand between the two points and nothing paints in them, so the values are the same.

What these tests should pin down is that the guarantee holds for a page with a history: after every step the pen is served from the settled page and the screen equals a full repaint, both while writing and afterwards. The cost is run time, since two orders of thirteen steps each write a paced stroke and compare the screen twice. I accept that, because the pacing is what makes each point a paint of its own.

@@ -1,7 +1,8 @@
 // The pen's paints come from the settled page whatever the teacher did
 // before on a written page: a select click on the empty board, a band over
 // the ink, an eraser sweep, undo and redo, a page switch and back, a teaching
-// tool opened, moved and closed, a picture or a shape added. The screen then
+// tool opened, moved and closed, the ink cleared and brought back, a picture
+// or a shape added, or all of these in turn on the same page. The screen then
 // shows what a full repaint shows. Ink written across the compass's legs, far
 // outside the compass's own rectangle, stays under them while it is written
 // and after the pen lifts, and so does ink written across the new part of a
@@ -75,6 +76,52 @@
             return tool;
     }
     return nullptr;
+}
+
+// How the pen's paints went since this was made: served from the settled
+// page, or painted from the page's items.
+class PaintsSince
+{
+public:
+    // The length of the strokes cameFromTheSettledPage judges.
+    static constexpr int StrokePoints = 40;
+
+    explicit PaintsSince(ViewBoard const &board)
+        : m_tally(board.view.settledPageTally())
+        , m_servedBefore(m_tally.served())
+        , m_fellBackBefore(m_tally.fellBack())
+    {
+    }
+
+    int served() const { return m_tally.served() - m_servedBefore; }
+    int fellBack() const { return m_tally.fellBack() - m_fellBackBefore; }
+    // A stroke's first paint reaches past the place of its first piece, as
+    // on a page nothing was done to.
+    bool cameFromTheSettledPage() const { return served() > 30 && fellBack() <= 1; }
+    QString text() const { return QStringLiteral("%1 paints served, %2 fell back").arg(served()).arg(fellBack()); }
+
+private:
+    SettledPageTally const &m_tally;
+    const int m_servedBefore;
+    const int m_fellBackBefore;
+};
+
+// Opens a teaching tool and drags it by its own shape: the page under it is
+// held as a picture until the drag ends. The tool stays open.
+void openAndDragByItsShape(ViewBoard &board, int toolIndex)
+{
+    board.scene.addChiGuiItem(toolIndex);
+    BaseGraphicsItem *tool = teachingTool(board);
+    QVERIFY(tool);
+    QCoreApplication::processEvents();
+    QVERIFY(QMetaObject::invokeMethod(tool, "reshapeStarted"));
+    QVERIFY(board.view.holdsPageUnderTool());
+    for (int step = 0; step < 5; ++step) {
+        tool->moveBy(-30, 20);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(QMetaObject::invokeMethod(tool, "reshapeEnded"));
+    QVERIFY(!board.view.holdsPageUnderTool());
 }
 
 // Where the animated picture stands: small enough for one stroke to sweep
@@ -168,7 +215,26 @@
 
 constexpr int RulerIndex = 0;
 constexpr int SetSquareIndex = 1;
+constexpr int ProtractorIndex = 3;
 constexpr int CompassIndex = 4;
+
+// What a teacher does on a written page before the pen writes again, by the
+// names ViewSettledFlowsTest::doFlow knows.
+const char *const Flows[] = {
+    "nothing",
+    "a select click on the empty board",
+    "a band over the ink",
+    "an eraser sweep",
+    "undo and redo",
+    "the ink cleared and brought back",
+    "a page switch and back",
+    "the ruler opened, moved and closed",
+    "a set square dragged by its own shape",
+    "the protractor dragged by its own shape and closed",
+    "the compass opened and closed",
+    "a picture added",
+    "a shape drawn",
+};
 
 } // namespace
 
@@ -178,6 +244,8 @@
 private slots:
     void penPaintsFromTheSettledPageAfter_data();
     void penPaintsFromTheSettledPageAfter();
+    void penPaintsFromTheSettledPageAfterAllInTurn_data();
+    void penPaintsFromTheSettledPageAfterAllInTurn();
     void inkAcrossTheCompassLegsStaysUnderThem();
     void inkAcrossAToolStretchedWithThePenChosen_data();
     void inkAcrossAToolStretchedWithThePenChosen();
@@ -189,6 +257,10 @@
     void walkWithMediaShowsWhatAFullRepaintShows();
 
 private:
+    // Both check as they go: a caller asks QTest::currentTestFailed().
+    void doFlow(ViewBoard &board, QString const &flow);
+    void penWritesFromTheSettledPage(ViewBoard &board, QPointF start, QPointF step, QString const &shot);
+
     std::unique_ptr<MediaFiles> m_media;
 };
 
@@ -202,19 +274,14 @@
 void ViewSettledFlowsTest::penPaintsFromTheSettledPageAfter_data()
 {
     QTest::addColumn<QString>("flow");
-    for (const char *flow :
-         {"nothing", "a select click on the empty board", "a band over the ink", "an eraser sweep", "undo and redo",
-          "a page switch and back", "the ruler opened, moved and closed", "a set square dragged by its own shape",
-          "the compass opened and closed", "a picture added", "a shape drawn"})
+    for (const char *flow : Flows)
         QTest::newRow(flow) << QString::fromLatin1(flow);
 }
 
-void ViewSettledFlowsTest::penPaintsFromTheSettledPageAfter()
-{
-    QFETCH(QString, flow);
-    ViewBoard board;
-    board.addPage(QStringLiteral("page-2"));
-    writeWaves(board, 12);
+// Does what the flow's name says on the written page on show. The board has
+// an empty "page-2" besides.
+void ViewSettledFlowsTest::doFlow(ViewBoard &board, QString const &flow)
+{
     if (flow == "a select click on the empty board") {
         board.view.StartSelect();
         board.drag(QPointF(1700, 950), QPointF(1700, 950), 1);
@@ -228,6 +295,10 @@
     } else if (flow == "undo and redo") {
         QVERIFY(board.undo());
         QVERIFY(board.redo());
+    } else if (flow == "the ink cleared and brought back") {
+        board.scene.clearPenDraw();
+        QCoreApplication::processEvents();
+        QVERIFY(board.undo());
     } else if (flow == "a page switch and back") {
         board.showPage(QStringLiteral("page-2"));
         QCoreApplication::processEvents();
@@ -241,19 +312,13 @@
         QCoreApplication::processEvents();
         board.scene.removeNewItem(ruler, false);
     } else if (flow == "a set square dragged by its own shape") {
-        // The page under a tool dragged by its own shape is held as a picture.
-        board.scene.addChiGuiItem(SetSquareIndex);
-        BaseGraphicsItem *setSquare = teachingTool(board);
-        QVERIFY(setSquare);
-        QCoreApplication::processEvents();
-        QVERIFY(QMetaObject::invokeMethod(setSquare, "reshapeStarted"));
-        QVERIFY(board.view.holdsPageUnderTool());
-        for (int step = 0; step < 5; ++step) {
-            setSquare->moveBy(-30, 20);
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(QMetaObject::invokeMethod(setSquare, "reshapeEnded"));
-        QVERIFY(!board.view.holdsPageUnderTool());
+        // It stays open: the pen then writes beside it.
+        openAndDragByItsShape(board, SetSquareIndex);
+    } else if (flow == "the protractor dragged by its own shape and closed") {
+        openAndDragByItsShape(board, ProtractorIndex);
+        BaseGraphicsItem *protractor = teachingTool(board);
+        QVERIFY(protractor);
+        board.scene.removeNewItem(protractor, false);
     } else if (flow == "the compass opened and closed") {
         board.scene.addChiGuiItem(CompassIndex);
         BaseGraphicsItem *compass = teachingTool(board);
@@ -268,24 +333,82 @@
         board.view.DrawGraphics(GIT_Shape, QStringLiteral("rectangle"), GS_Rect);
         board.drag(QPointF(1300, 700), QPointF(1600, 900), 4);
         QTRY_COMPARE(board.view.currentOperationType(), UOT_Select);
-    }
+    } else {
+        QVERIFY2(flow == "nothing", qPrintable(QStringLiteral("no such flow: %1").arg(flow)));
+    }
+}
+
+// The pen, chosen anew, writes one stroke: its paints come from the settled
+// page, and the screen is right while it writes and after it lifts.
+void ViewSettledFlowsTest::penWritesFromTheSettledPage(ViewBoard &board, QPointF start, QPointF step,
+                                                       QString const &shot)
+{
     board.view.DrawPenPath();
     QTest::qWait(50);
-
-    SettledPageTally const &tally = board.view.settledPageTally();
-    const int servedBefore = tally.served();
-    const int fellBackBefore = tally.fellBack();
-    writeSlowly(board, QPointF(300, 320), QPointF(22, 3), 40);
-    const int served = tally.served() - servedBefore;
-    const int fellBack = tally.fellBack() - fellBackBefore;
-    // A stroke's first paint reaches past the place of its first piece, as
-    // on a page nothing was done to.
-    QVERIFY2(served > 30 && fellBack <= 1,
-             qPrintable(QStringLiteral("%1 paints served, %2 fell back").arg(served).arg(fellBack)));
-    QCOMPARE(ScreenCheck::differingFromFullRepaint(board.view, QStringLiteral("settled-flow-writing")), 0);
-    board.release(QPointF(300 + 22 * 40, 440));
-    QTest::qWait(50);
-    QCOMPARE(ScreenCheck::differingFromFullRepaint(board.view, QStringLiteral("settled-flow-written")), 0);
+    const PaintsSince paints(board);
+    writeSlowly(board, start, step, PaintsSince::StrokePoints);
+    QVERIFY2(paints.cameFromTheSettledPage(), qPrintable(paints.text()));
+    QCOMPARE(ScreenCheck::differingFromFullRepaint(board.view, shot + QStringLiteral("-writing")), 0);
+    board.release(start + step * PaintsSince::StrokePoints);
+    QTest::qWait(50);
+    QCOMPARE(ScreenCheck::differingFromFullRepaint(board.view, shot + QStringLiteral("-written")), 0);
+}
+
+void ViewSettledFlowsTest::penPaintsFromTheSettledPageAfter()
+{
+    QFETCH(QString, flow);
+    ViewBoard board;
+    board.addPage(QStringLiteral("page-2"));
+    writeWaves(board, 12);
+    doFlow(board, flow);
+    if (QTest::currentTestFailed())
+        return;
+    penWritesFromTheSettledPage(board, QPointF(300, 320), QPointF(22, 3), QStringLiteral("settled-flow"));
+}
+
+void ViewSettledFlowsTest::penPaintsFromTheSettledPageAfterAllInTurn_data()
+{
+    // Between them, each flow comes both before and after every other.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("in the order of the list") << false;
+    QTest::newRow("in the reverse order") << true;
+}
+
+// All the flows on one page, the pen writing a stroke after each.
+void ViewSettledFlowsTest::penPaintsFromTheSettledPageAfterAllInTurn()
+{
+    QFETCH(bool, backwards);
+    QStringList flows;
+    for (const char *flow : Flows) {
+        if (backwards)
+            flows.prepend(QString::fromLatin1(flow));
+        else
+            flows.append(QString::fromLatin1(flow));
+    }
+    ViewBoard board;
+    board.addPage(QStringLiteral("page-2"));
+    writeWaves(board, 12);
+
+    QStringList done;
+    // Each stroke a little above the last, away from the set square.
+    QPointF start(300, 320);
+    for (QString const &flow : qAsConst(flows)) {
+        done << flow;
+        doFlow(board, flow);
+        if (!QTest::currentTestFailed())
+            penWritesFromTheSettledPage(board, start, QPointF(22, 3), QStringLiteral("settled-flows-in-turn"));
+        if (QTest::currentTestFailed()) {
+            qWarning("failed after: %s", qPrintable(done.join("; ")));
+            return;
+        }
+        start -= QPointF(0, 10);
+        // The next flow finds no tool but its own.
+        if (BaseGraphicsItem *leftOpen = teachingTool(board))
+            board.scene.removeNewItem(leftOpen, false);
+    }
+
+    // Across the middle of the screen and the shape drawn.
+    penWritesFromTheSettledPage(board, QPointF(760, 420), QPointF(22, 12), QStringLiteral("settled-flows-across"));
 }
 
 void ViewSettledFlowsTest::inkAcrossTheCompassLegsStaysUnderThem()
@@ -385,16 +508,11 @@
     QCOMPARE(ScreenCheck::differingFromFullRepaint(board.view, QStringLiteral("stretched-tool-written"), true), 0);
 
     // Away from the tool the pen still paints from the settled page.
-    SettledPageTally const &tally = board.view.settledPageTally();
-    const int servedBefore = tally.served();
-    const int fellBackBefore = tally.fellBack();
-    writeSlowly(board, QPointF(300, 1000), QPointF(20, 0), 40);
+    const PaintsSince paints(board);
+    writeSlowly(board, QPointF(300, 1000), QPointF(20, 0), PaintsSince::StrokePoints);
     board.release(QPointF(1100, 1000));
     QTest::qWait(50);
-    const int served = tally.served() - servedBefore;
-    const int fellBack = tally.fellBack() - fellBackBefore;
-    QVERIFY2(served > 30 && fellBack <= 1,
-             qPrintable(QStringLiteral("%1 paints served, %2 fell back").arg(served).arg(fellBack)));
+    QVERIFY2(paints.cameFromTheSettledPage(), qPrintable(paints.text()));
 
     // Across that ink beside the tool (after a page switch, ink written
     // then lies above the tool), which stays whole under the new stroke.
@@ -439,14 +557,10 @@
     board.view.DrawPenPath();
     QTest::qWait(300);
 
-    SettledPageTally const &tally = board.view.settledPageTally();
-    const int servedBefore = tally.served();
-    const int fellBackBefore = tally.fellBack();
+    const PaintsSince paints(board);
     QSignalSpy repaints(&board.scene, &MyScene::itemRepaintsItself);
     constexpr int Points = 40;
     writeSlowly(board, start, step, Points);
-    const int served = tally.served() - servedBefore;
-    const int fellBack = tally.fellBack() - fellBackBefore;
     QCOMPARE(media.playing(), playing);
     // Each of them says so when it repaints on its own: playing, all do.
     QSet<BaseGraphicsItem *> repainted;
@@ -456,8 +570,7 @@
     // Playing, each of their frames is painted as usual, with whatever the
     // pen wrote meanwhile, and the pen's paints between them come from the
     // settled page, over them too.
-    QVERIFY2(served > (playing ? 15 : 30) && (playing || fellBack <= 1),
-             qPrintable(QStringLiteral("%1 paints served, %2 fell back").arg(served).arg(fellBack)));
+    QVERIFY2(paints.served() > (playing ? 15 : 30) && (playing || paints.fellBack() <= 1), qPrintable(paints.text()));
     media.holdStill();
     QCOMPARE(ScreenCheck::differingFromFullRepaint(board.view, QStringLiteral("media-pen-writing")), 0);
     media.play(playing);
